When a binding test fails, the output often lacks what is needed to explain it. A failing ini_set_key_text row gives its name but not its input text, a wrong token or hotkey label is reported without its neighbours, a failing token label does not say which token was passed, and the config.ini of a failed ConfigIni test is gone once the process exits. Make these failures explain themselves, with spaces, carriage returns and line ends visible. Expected values must stay as they are, and passing tests should print nothing new.

The checks here are precise, but several say too little when they fail. The ini_set_key_text loop streams only c.name, so a failing row gives the result, the expected text and the name, while the input text, section, key and value have to be looked up in the table. The token and label checks compare one array element at a time and say nothing about the rest of the array.

The fixture has a bigger gap. Its path lies in a folder from test_scratch_dir, and that helper removes its folders with their contents when the process exits. Whoever reads a failed run can therefore no longer open config.ini to see what the code under test wrote. The only moment to capture the file is while the test is still alive, which makes the fixture the right place for it.

I give ConfigIni a TearDown that checks HasFailure() and, if it is true, prints the path and the file's content to std::cout. GoogleTest also calls TearDown after a fatal ASSERT_TRUE, so an early return from the test body is covered too. Repeating slurp(path) on every check would be noisier and easy to forget in the next test. This also helps the PauseDimmed check, which compares a find() result with npos: when it fails, the numbers alone tell nobody what the file held.

Printing the file raw would hide the details that matter in this format. Trailing spaces, a carriage return or a missing final newline all look like nothing in a terminal. So show_text splits the text after each newline, numbers the pieces and passes each one through GoogleTest's PrintToString, which quotes it and escapes control characters. ini_split_all is available, but it drops the newline and any carriage return before it, and those are exactly the bytes I want to see. It also belongs to the code under test, and a diagnostic should not lean on that.

Take the "carriage returns dropped" row, whose input is "[A]\r\nx = 1\r\n" with section A, key x and value 3. If it fails today, the only text the test adds to the message is "carriage returns dropped". With the new message, the name is followed by [A] x = "3" and then two numbered lines, 1: "[A]\r\n" and 2: "x = 1\r\n", so both carriage returns are in plain view. The "blank body" row gives three lines, and the second of them is just "\n".

For the tokens, show_tokens writes out all SNES_PAD_TOKENS entries with their index. The checks on p2 are a good example: they expect X, Y and then DpadLeft as the first default. If token[2] came back as "DpadUp", the present failure would show only that value. With the whole array below it, I can tell whether the defaults start from the wrong slot or whether a single entry is wrong.

Two of the token checks index straight into a temporary, namely snes_pad_tokens_read for player 0 and snes_pad_tokens_rows. To show the array that was actually compared, I keep each result in a local, p1 and rows, and check that local. Calling the function a second time inside the message would read the file again and could describe something other than the value that failed. The number of reads on the passing path stays the same.

The label loop has a similar hole. It walks four pairs, and each failure names the expression snes_pad_token_label(token) without the value of token. The expected label often gives it away, but for "(unbound)" the reader has to know that it belongs to the empty token. Streaming the quoted token makes that case read as token "", which cannot be mistaken for a missing message.

The hotkey checks use bare indices such as labels[4] and labels[14], so a failure carries a number that has to be matched to a hotkey by hand. show_labels prints all HOTKEY_COUNT labels with their index and the name that hotkey_name returns for it. In the test's file, Turbo is set to none, and labels[4] is expected to be "(unbound)". If the line in [Video] were read by mistake, the list would show X at index 4 next to the labels around it, which points at section handling rather than at one broken key.

I considered SCOPED_TRACE for the arrays, but it builds its message whether or not anything fails, and labels is filled twice in the hotkey test, so a trace made after the first load would be stale for the second. A message streamed onto an EXPECT macro is evaluated only when that check fails. It therefore costs nothing on a passing run and describes the array as it is at that check.

There are a few edge cases in the helpers themselves. A final line without a newline must still be shown, so show_text takes the rest of the text when find returns npos instead of adding one to it. Empty text would otherwise print nothing at all, so it prints "(no text)". I choose that wording because slurp probably returns an empty string for a file that does not exist as well, and the output should not claim that the file was there.

No expected value changes, and every existing comparison keeps its operands, apart from the two results that now sit in locals first. I see no need for a test of the helpers, since they only format failure output. What is worth checking by hand is one deliberately wrong expectation in each test that uses them, to see that the message reads well and that the file is printed once per failed ConfigIni test.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "launcher/services/config_bindings.h"
 #include "launcher/services/ini_file.h"
@@ -9,6 +13,39 @@
 #include "tests/launcher/services/binding_test_util.h"
 
 namespace {
+
+// text in quotes with its control characters escaped, for failure messages.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A file's text for a failure message: numbered, quoted lines that keep their line ends, so that
+// trailing spaces, carriage returns and a missing final newline can be seen.
+std::string show_text(std::string_view text) {
+    if (text.empty()) return "  (no text)\n";
+    std::string out;
+    for (int number = 1; !text.empty(); number++) {
+        const size_t end = text.find('\n');
+        const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        out += "  " + std::to_string(number) + ": " + quoted(std::string(line)) + "\n";
+        text.remove_prefix(line.size());
+    }
+    return out;
+}
+
+// All tokens with their index, in the order the array holds them.
+std::string show_tokens(const snes_pad_tokens& tokens) {
+    std::string out = "all tokens:\n";
+    for (int i = 0; i < SNES_PAD_TOKENS; i++) out += "  " + std::to_string(i) + ": " + quoted(tokens.token[i]) + "\n";
+    return out;
+}
+
+// All hotkey labels with their index and hotkey name.
+std::string show_labels(const std::string (&labels)[HOTKEY_COUNT]) {
+    std::string out = "all hotkey labels:\n";
+    for (int i = 0; i < HOTKEY_COUNT; i++) {
+        out += "  " + std::to_string(i) + " " + hotkey_name(i) + ": " + quoted(labels[i]) + "\n";
+    }
+    return out;
+}
 
 // Each row gives the file text before, the section, key and value, and the text expected after one
 // call; name labels a failing row.
@@ -33,7 +70,11 @@
         {"blank body", "[A]\n\n[C]\n", "A", "y", "2", "[A]\ny = 2\n\n[C]\n"},
         {"carriage returns dropped", "[A]\r\nx = 1\r\n", "A", "x", "3", "[A]\nx = 3\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ini_set_key_text(c.before, c.section, c.key, c.value), c.after) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini_set_key_text(c.before, c.section, c.key, c.value), c.after)
+            << c.name << ": [" << c.section << "] " << c.key << " = " << quoted(c.value) << " set in this text:\n"
+            << show_text(c.before);
+    }
 }
 
 // Each test gets a fresh config.ini path in its own scratch folder; nothing creates the file until
@@ -41,6 +82,11 @@
 class ConfigIni : public ::testing::Test {
 protected:
     void SetUp() override { path = test_scratch_dir("config") + "/config.ini"; }
+    // The scratch folder is removed when the process exits, so a failed test prints what its file
+    // held at the end.
+    void TearDown() override {
+        if (HasFailure()) std::cout << path << " at the end of the failed test:\n" << show_text(slurp(path));
+    }
     std::string path;
 };
 
@@ -49,11 +95,12 @@
     // Index 1 reads ControlsP2, stripping spaces and the trailing comment. Slots past the two
     // given tokens take defaults, so token[2] is DpadLeft.
     const snes_pad_tokens p2 = snes_pad_tokens_read(path.c_str(), 1);
-    EXPECT_EQ(p2.token[0], "X");
-    EXPECT_EQ(p2.token[1], "Y");
-    EXPECT_EQ(p2.token[2], "DpadLeft");
+    EXPECT_EQ(p2.token[0], "X") << show_tokens(p2);
+    EXPECT_EQ(p2.token[1], "Y") << show_tokens(p2);
+    EXPECT_EQ(p2.token[2], "DpadLeft") << show_tokens(p2);
     // Player 0 has only a commented Controls line, so it reads all defaults.
-    EXPECT_EQ(snes_pad_tokens_read(path.c_str(), 0).token[0], "DpadUp");
+    const snes_pad_tokens p1 = snes_pad_tokens_read(path.c_str(), 0);
+    EXPECT_EQ(p1.token[0], "DpadUp") << show_tokens(p1);
 
     std::string label;
     // Row 4 (A) is slot 6; the left trigger pushed down gives L2.
@@ -68,11 +115,14 @@
               "ControlsP2 = X , Y # two only\nDeadzone = 10\n");
     // Rows order the tokens differently from the Controls line: Back is slot 4 there but row 11
     // here.
-    EXPECT_EQ(snes_pad_tokens_rows(path.c_str(), 0).token[11], "Back");
+    const snes_pad_tokens rows = snes_pad_tokens_rows(path.c_str(), 0);
+    EXPECT_EQ(rows.token[11], "Back") << show_tokens(rows);
     // Matching ignores case, an empty token shows as (unbound), and an unknown token is shown
     // unchanged.
     const std::pair<const char*, const char*> labels[] = {{"dpadup", "D-Pad Up"}, {"RB", "R1"}, {"", "(unbound)"}, {"Odd", "Odd"}};
-    for (const auto& [token, shown] : labels) EXPECT_EQ(snes_pad_token_label(token), shown);
+    for (const auto& [token, shown] : labels) {
+        EXPECT_EQ(snes_pad_token_label(token), shown) << "token " << quoted(token);
+    }
 }
 
 TEST_F(ConfigIni, ControllerProfileKeys) {
@@ -93,12 +143,12 @@
     spit(path, "[Video]\nTurbo = X\n[keymap]\nTurbo = none\nReset = Ctrl+T # mine\n  Rewind=\n#Pause = Q\n");
     std::string labels[HOTKEY_COUNT];
     hotkeys_load_keymap(path.c_str(), labels);
-    EXPECT_EQ(labels[4], "(unbound)");
-    EXPECT_EQ(labels[1], "Ctrl+T");
-    EXPECT_EQ(labels[14], "(unbound)");
+    EXPECT_EQ(labels[4], "(unbound)") << show_labels(labels);
+    EXPECT_EQ(labels[1], "Ctrl+T") << show_labels(labels);
+    EXPECT_EQ(labels[14], "(unbound)") << show_labels(labels);
     // Index 2 shows Shift+P although no key in the file gives it.
-    EXPECT_EQ(labels[2], "Shift+P");
-    EXPECT_EQ(labels[5], "");
+    EXPECT_EQ(labels[2], "Shift+P") << show_labels(labels);
+    EXPECT_EQ(labels[5], "") << show_labels(labels);
 
     // Modifiers come out as Alt then Shift, whichever side's key was held, and the new label is
     // returned.
@@ -106,7 +156,7 @@
     // Key code 0 unbinds and returns (unbound); the file then holds PauseDimmed = None.
     EXPECT_EQ(hotkeys_set_key(path.c_str(), 3, 0, 0), "(unbound)");
     hotkeys_load_keymap(path.c_str(), labels);
-    EXPECT_EQ(labels[0], "Alt+Shift+Return");
+    EXPECT_EQ(labels[0], "Alt+Shift+Return") << show_labels(labels);
     EXPECT_NE(slurp(path).find("PauseDimmed = None\n"), std::string::npos);
 }
 
